The packetizer tests check packet sizes and headers, but nothing checks what the packets carry. A frame whose bytes were swapped, repeated or lost between packets of the right sizes would pass, and the L16 run is all zeros. I want the tests to show that a receiver gets back each video frame, the accepted JPEG pictures, the L16 samples and the 20 ms Opus packet. They should also show that a refused JPEG puts no packet out. Stereo L16 whose 20 ms exceed the packet size needs a case too.

The tests look at the outside of each packet. For video the loop compares the header's timestamp and marker, and the comment above the test promises the MTU, payload type, SSRC and sequence numbers. None of that says whether the payload behind the header is the frame that went in.

The gap matters because the payload is the packetizer's actual product. A slice sent twice, two fragments swapped or a tail cut off can leave sizes and headers entirely plausible. The viewer would then see broken pictures while this test passes.

The audio case shows it most plainly. `samples` is `2 * 800` value-initialised bytes, so it is silence. The checks are three packets, sizes of 12 plus 640, 640 and 320 bytes, and timestamps 320 apart. If the second packet repeated the first packet's samples, every one of those checks would still hold, and even a comparison of payloads would pass, because all the bytes are zero.

So the L16 input needs content first. I fill sample `i` with the value `i % 251` in both of its bytes. With 800 samples, the first packet covers samples 0 to 319 and the second must begin with 320 % 251, which is 69. A repeated first packet would begin with 0 instead, so joining the payloads and comparing them with `samples` exposes it.

Both bytes of a sample are alike on purpose. The project's L16 is big-endian on the wire, but the declaration of `send()` does not say in which byte order the caller hands samples over. This test should not settle that by accident. What it pins is that every sample arrives once and in order, and a comment by the helper says so.

For video I could parse the H.263, JPEG and MPEG-1 payload headers in the test and glue the fragments together by hand. That would be a second depacketizer, with its own mistakes to maintain. The program already has `Depacketizer`, and `payload_of` turns a captured packet into the form it takes. Running the packets through it asks the question that counts, which is whether our own receiver gets the frame back.

The price is that a failure may lie on either side. I accept that, because the header checks stay in place and narrow it down: if they pass and the frame differs, the payload or its reading is wrong. `received` also reports the packet's index and the depacketizer's `error()` when a frame is dropped, so the failure names the place.

`received` checks more than the final bytes. The frame must come out with its last packet and not earlier, no packet may cause a drop, and the depacketizer's timestamp must equal the one in the packet's header. In the video test one depacketizer lives for all the frames of a case. The sequence numbers start at 65530 and wrap, so the round trip also crosses the wrap as a real receiver would.

The comparison has to differ by format. H.263 comes back with its start codes restored and MPEG-1 as the encoder wrote it, so those must match byte for byte. A JPEG loses its headers on the way and the receiver writes new ones, so its file bytes may legitimately differ. Its scan, tables and sampling must not, so I compare the pixels that `jpeg_pixels` decodes from both. The sent picture must decode to something non-empty first, or two failures to decode would count as equal.

In the refusal test, the loop over JPEG kinds only asks whether `jpeg_fits_rtp` gives the expected verdict and reason and whether `send` returns `c.fits`. For the 4:2:0 and 4:2:2 pictures I add the round trip, plus the width, height and type that `jpeg_fits_rtp` reports: 160, 120, and type 1 or 0. The two samplings pass through the same packetizer one after the other, so a type left over from the previous picture would show up as wrong pixels. Each picture gets a fresh depacketizer, because all of them are sent with timestamp 0 and I do not want the result to depend on how frames sharing a timestamp are told apart.

For the refused kinds, a false result is not enough if half a picture has already gone out. I clear the captured packets before each `send` and expect none after a refusal. The packetizer is documented to refuse whatever `jpeg_fits_rtp` refuses, and most probably it does so before the muxer sees the bytes, so this should hold already.

Opus needs a little care because `coded` is reused: the 40 ms encode overwrites the 20 ms packet before the final checks run. I keep a copy in `taken` when `samples` is 960 and compare it with the single packet's payload at the end. Today that payload could be anything with a correct header.

The stereo case covers a cut that the mono one never makes. At 16000 Hz mono, 20 ms are 640 bytes and fit easily into the default MTU of 1200. At 48000 Hz with two channels, 20 ms are 960 samples of 4 bytes, or 3840 bytes, so the MTU decides. A 12-byte header leaves at most 1188 bytes, which is 297 whole samples, and the 7680 bytes of 40 ms need at least seven packets. I do not fix the exact count, since cutting at 20 ms first and at the MTU second is just as correct. Instead each packet must stay within `l16.mtu`, hold a multiple of 4 bytes and carry a timestamp that has advanced by the samples sent before it.

The muxer's timestamp base is random, so the expected stereo timestamp is cast back to 32 bits; otherwise a base close to the top of the range would fail when the sum wraps. The existing expectations stay as they are, and the only input that changes is the L16 run, which keeps its length. The file needs `depacketizer.h` as a direct include, and its opening comment now mentions the bytes that the packets carry.

@@ -1,5 +1,5 @@
 // The packetizer on the project's encoders' frames: packet sizes and headers,
-// the formats it refuses and why.
+// the bytes that they carry, the formats it refuses and why.
 #include <gtest/gtest.h>
 #include <opus.h>
 #include <turbojpeg.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "depacketizer.h"
 #include "jpeg.h"
 #include "packetizer.h"
 #include "payload_test_util.h"
@@ -16,8 +17,62 @@
 
 using testing::Captured;
 using testing::encode_frames;
+using testing::jpeg_pixels;
 using testing::parse_rtp;
+using testing::payload_of;
 using testing::turbo_jpeg;
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// The frame that a receiver puts together from `packets`, the whole of one
+// frame: it must come out with the last of them, not before, and with their
+// timestamp. Empty when none came out.
+std::vector<std::uint8_t> received(Depacketizer& depacketizer, const Packets& packets) {
+  std::vector<std::uint8_t> frame;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto got = depacketizer.push(payload_of(packets[i]));
+    EXPECT_FALSE(got.dropped) << "packet " << i << ": " << depacketizer.error();
+    EXPECT_EQ(got.frame, i + 1 == packets.size()) << "packet " << i;
+    if (!got.frame) continue;
+    EXPECT_EQ(depacketizer.timestamp(), parse_rtp(packets[i]).timestamp);
+    const auto bytes = depacketizer.frame();
+    frame.assign(bytes.begin(), bytes.end());
+  }
+  return frame;
+}
+
+// Expects `got` to be the frame `sent`: byte for byte, but a JPEG, whose
+// headers the receiver writes anew, by its pixels.
+void expect_same_frame(Encoding encoding, const std::vector<std::uint8_t>& sent,
+                       const std::vector<std::uint8_t>& got) {
+  if (encoding == Encoding::jpeg) {
+    const auto pixels = jpeg_pixels(sent);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(jpeg_pixels(got) == pixels) << "the picture's pixels changed on the way";
+  } else {
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came of " << sent.size() << " sent";
+  }
+}
+
+// The payloads of `packets`, one after the other.
+std::vector<std::uint8_t> joined_payloads(const Packets& packets) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& p : packets) {
+    const auto payload = payload_of(p).payload;
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  }
+  return bytes;
+}
+
+// `count` 16-bit samples, each unlike its neighbours. Both bytes of a sample
+// are alike: the tests are about the samples' order, not the byte order.
+std::vector<std::uint8_t> counted_samples(std::size_t count) {
+  std::vector<std::uint8_t> bytes(2 * count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i / 2 % 251);
+  }
+  return bytes;
+}
 
 struct VideoCase {
   codec_t codec;
@@ -28,7 +83,7 @@
 // Each encoder's frames come out as packets within the MTU, with the
 // stream's payload type and SSRC, sequence numbers running on from the first
 // one, a frame's packets sharing its timestamp, and the marker on the last
-// packet of each frame only.
+// packet of each frame only. A receiver gets the same frame back from them.
 TEST(Packetizer, FramesOfEachCodecBecomePacketsWithinTheMtu) {
   // The smallest packets too: there libavformat's JPEG and MPEG-1
   // packetizers are near their limits.
@@ -52,6 +107,8 @@
     std::string why;
     auto packetizer = Packetizer::open(stream, out.sink(), &why);
     ASSERT_TRUE(packetizer) << why;
+    const auto receiver = Depacketizer::create(stream.encoding);
+    ASSERT_TRUE(receiver);
     std::uint16_t sequence = stream.first_sequence;
     std::uint32_t base = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -71,6 +128,8 @@
         EXPECT_EQ(h.timestamp, base + 3600 * f);
         EXPECT_EQ(h.marker, i + 1 == out.packets.size());
       }
+      SCOPED_TRACE("frame " + std::to_string(f));
+      expect_same_frame(stream.encoding, frames[f].bytes, received(*receiver, out.packets));
     }
   }
 }
@@ -107,7 +166,18 @@
     const JpegFit fit = jpeg_fits_rtp(jpeg);
     EXPECT_EQ(fit.fits, c.fits) << fit.why;
     EXPECT_NE(fit.why.find(c.why), std::string::npos) << fit.why;
+    out.packets.clear();
     EXPECT_EQ(packetizer->send(jpeg, 0, true), c.fits) << packetizer->error();
+    if (!c.fits) {
+      EXPECT_TRUE(out.packets.empty()) << "part of a refused picture went out";
+      continue;
+    }
+    EXPECT_EQ(fit.width, 160);
+    EXPECT_EQ(fit.height, 120);
+    EXPECT_EQ(fit.type, c.subsampling == TJSAMP_422 ? 0 : 1);
+    const auto receiver = Depacketizer::create(Encoding::jpeg);
+    ASSERT_TRUE(receiver);
+    expect_same_frame(Encoding::jpeg, jpeg, received(*receiver, out.packets));
   }
   // Not a JPEG at all, cut short, or with bytes after its end.
   auto jpeg = turbo_jpeg(160, 120, TJSAMP_420);
@@ -137,7 +207,7 @@
   auto packetizer = Packetizer::open(l16, out.sink(), &why);
   ASSERT_TRUE(packetizer) << why;
   EXPECT_EQ(packetizer->payload_type(), 96);
-  const std::vector<std::uint8_t> samples(2 * 800);  // 50 ms
+  const std::vector<std::uint8_t> samples = counted_samples(800);  // 50 ms
   ASSERT_TRUE(packetizer->send(samples, 1000, false)) << packetizer->error();
   ASSERT_EQ(out.packets.size(), 3u);
   const std::uint32_t base = parse_rtp(out.packets[0]).timestamp - 1000;
@@ -145,6 +215,7 @@
     EXPECT_EQ(out.packets[i].size(), 12u + (i < 2 ? 640u : 320u));
     EXPECT_EQ(parse_rtp(out.packets[i]).timestamp, base + 1000 + 320 * i);
   }
+  EXPECT_TRUE(joined_payloads(out.packets) == samples);
   EXPECT_FALSE(packetizer->send(std::vector<std::uint8_t>(3), 0, false));
 
   Stream opus;
@@ -157,10 +228,12 @@
   ASSERT_EQ(error, OPUS_OK);
   std::vector<opus_int16> pcm(1920, 1000);
   std::vector<std::uint8_t> coded(1500);
+  std::vector<std::uint8_t> taken;  // the packet of 20 ms
   for (const int samples : {960, 1920}) {
     const int bytes =
         opus_encode(encoder, pcm.data(), samples, coded.data(), static_cast<int>(coded.size()));
     ASSERT_GT(bytes, 0);
+    if (samples == 960) taken.assign(coded.begin(), coded.begin() + bytes);
     EXPECT_EQ(packetizer->send(std::span(coded).first(static_cast<std::size_t>(bytes)), 0, true),
               samples == 960)
         << packetizer->error();
@@ -168,6 +241,34 @@
   opus_encoder_destroy(encoder);
   ASSERT_EQ(out.packets.size(), 1u);
   EXPECT_EQ(parse_rtp(out.packets[0]).payload_type, 96);
+  EXPECT_TRUE(joined_payloads(out.packets) == taken);
+}
+
+// Where 20 ms do not fit into the MTU, L16 is cut smaller, still between
+// whole samples of both channels, and the timestamps count what was sent.
+TEST(Packetizer, StereoAudioIsCutToTheMtuBetweenWholeSamples) {
+  Stream l16;
+  l16.encoding = Encoding::l16;
+  l16.sample_rate = 48000;
+  l16.channels = 2;
+  Captured out;
+  std::string why;
+  auto packetizer = Packetizer::open(l16, out.sink(), &why);
+  ASSERT_TRUE(packetizer) << why;
+  const std::vector<std::uint8_t> samples = counted_samples(2 * 1920);  // 40 ms
+  ASSERT_TRUE(packetizer->send(samples, 0, false)) << packetizer->error();
+  ASSERT_FALSE(out.packets.empty());
+  const std::uint32_t base = parse_rtp(out.packets[0]).timestamp;
+  std::size_t sent = 0;
+  for (const auto& p : out.packets) {
+    ASSERT_LE(p.size(), l16.mtu);
+    const auto packet = payload_of(p);
+    EXPECT_EQ(packet.payload.size() % 4, 0u);
+    // The muxer's base is random: the sum may wrap.
+    EXPECT_EQ(packet.timestamp, static_cast<std::uint32_t>(base + sent / 4));
+    sent += packet.payload.size();
+  }
+  EXPECT_TRUE(joined_payloads(out.packets) == samples);
 }
 
 }  // namespace
